The scene list in the Scene to Image Properties dialog shows only file names. When the document holds scene files of the same name from different folders, their entries read exactly alike, and the user cannot tell which one the image will render.

Such entries should also show enough of their folder, in brackets after the name, to tell them apart: "intro.scn (a)" and "intro.scn (b)", with more of the path where the nearest folder is also the same. A file without a folder keeps its bare name. Other entries, the order and the stored choice stay as they are.

OnInitDialog collects the scene imports of the file list into rItems, sorts them by name and appends each one to m_pScenes. The text of an item is base_name of the importable's get_filename, so every folder is dropped before the text reaches the list. The file-list index travels beside the text as client data. The program therefore always knows which file an item means, but the user sees only the name.

The need follows from that. With shots/a/intro.scn and shots/b/intro.scn in the document, the list offers "intro.scn" twice. The stable sort keeps the two in file-list order, which gives the user no hint. The size line can separate them only after one is chosen, and only if the sizes differ. Projects that keep one folder per part with the same file names inside probably run into this easily.

The simplest remedy is the full path for every item, but that changes every entry in the list, and a choice control in a small dialog has little room for long paths. I prefer to leave unambiguous entries as they are and add a folder only where names collide. A tooltip with the path would keep the texts short, but the entries would still look alike at the moment of choosing.

The nearest folder alone is not always enough. For x/shots/intro.scn and y/shots/intro.scn it gives "shots" both times. So for each colliding item I take its last folder, compare it with the same number of last folders of the others, and go one folder further while any of them is equal. The first pair becomes "intro.scn (a)" and "intro.scn (b)", and the second becomes "intro.scn (x/shots)" and "intro.scn (y/shots)". Today all four texts are just "intro.scn".

That loop has to end. It compares an item only with items whose complete folder differs from its own. folder_tail returns the whole folder once the count exceeds the number of parts, so at the latest the comparison is between two complete and different folders. The case where one folder is the ending of another also works: shots and x/shots both give "shots" for one folder, while for two folders they give "shots" and "x/shots", so those two texts differ as well.

The same file can appear twice in the file list with the same path. No amount of folder text separates those two, so item_label does not count an item from the same folder as a rival, and both keep the plain name if nothing else collides. An item without any folder also stays plain, because empty brackets would say nothing. Its rival from a folder still gets its suffix, so the two differ.

Separators need care, since base_name already accepts both "/" and "\". If folders were compared as stored, the same folder written in two ways would count as two folders. folder_of therefore turns every backslash into "/" before it cuts the name off, and the suffix is always shown with "/". It treats a null path as an empty one, as base_name does. The comparison of names stays exact, so "Intro.scn" and "intro.scn" keep their present texts: the user can already tell them apart by case, although the sort treats them as equal.

The order must not move. I sort on the bare name as now, with the same CmpNoCase comparison and the same stable sort, and build the display text only when appending. If the suffix took part in the sort, entries with equal names would be ordered by folder instead of by file-list position. The client data remains the file-list index, so the selection loop after the appends, which goes through item_data, finds the current scene without looking at any text.

A pair no longer holds what an item needs, so a small struct with name, folder and index takes its place, which also reads better than first and second. The pair was the visible reason for the utility header, and string takes its place because the helpers work on std::string. The opening comment describes how the list is filled, so it should mention the folder text too. Each label scans the whole item list, which is quadratic in the number of scene files, but that number is probably small enough for a dialog not to matter.

A test can fill a file list, call InitDialog and read the strings through GetSceneList. It should pin the nearest-folder pair, the pair that needs two folders, a bare name beside a file in a folder, the same path listed twice, and a unique name that stays unchanged. One case with backslashes should give "/" in the suffix. It should also check that the client data and the order of equal names still follow the file list. How a long suffix looks in the closed control still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the Scene to Image Properties form and fills its scene choice from the file list's scene
- * imports. Each item carries its file-list index as client data, and "<Empty>" carries -1.
+ * imports. Each item carries its file-list index as client data, and "<Empty>" carries -1. Scene
+ * files of the same name in different folders show as much of their folder as tells them apart.
  * OnInitDialog lists the scenes, selects the entry matching m_rValues.m_pScene and shows that
  * scene's size line. on_scene then maps each new choice back through item_data to a file handle,
  * stores it in m_rValues.m_pScene at once and refreshes the line. DoDataExchange moves only the
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <wx/choice.h>
@@ -34,6 +35,56 @@
 	const std::string sPath = szPath ? szPath : "";
 	const size_t uSlash = sPath.find_last_of("/\\");
 	return uSlash == std::string::npos ? sPath : sPath.substr(uSlash + 1);
+}
+
+// The folder of a path, with "/" for either separator and none at its end; empty for a bare name.
+std::string folder_of(const char* szPath)
+{
+	std::string sPath = szPath ? szPath : "";
+	std::replace(sPath.begin(), sPath.end(), '\\', '/');
+	const size_t uSlash = sPath.rfind('/');
+	return uSlash == std::string::npos ? std::string() : sPath.substr(0, uSlash);
+}
+
+// The last iCount parts of a folder; the whole folder when it has no more than that.
+std::string folder_tail(const std::string& sFolder, int iCount)
+{
+	size_t uSlash = sFolder.size();
+	for (int i = 0; i < iCount; i++) {
+		uSlash = uSlash > 0 ? sFolder.rfind('/', uSlash - 1) : std::string::npos;
+		if (uSlash == std::string::npos)
+			return sFolder;
+	}
+	return sFolder.substr(uSlash + 1);
+}
+
+// One scene file of the choice.
+struct SceneItemS
+{
+	wxString m_sName;
+	std::string m_sFolder;
+	int32_t m_i32FileIndex;
+};
+
+// The item's text: its name, followed by the fewest last folders that tell it from the items of
+// the same name in other folders.
+wxString item_label(const SceneItemS& rItem, const std::vector<SceneItemS>& rItems)
+{
+	std::vector<std::string> rOthers;
+	for (const SceneItemS& rOther : rItems) {
+		if (rOther.m_sName == rItem.m_sName && rOther.m_sFolder != rItem.m_sFolder)
+			rOthers.push_back(rOther.m_sFolder);
+	}
+	if (rOthers.empty() || rItem.m_sFolder.empty())
+		return rItem.m_sName;
+	int iCount = 1;
+	const auto clashes = [&](const std::string& sOther) {
+		return folder_tail(sOther, iCount) == folder_tail(rItem.m_sFolder, iCount);
+	};
+	// Ends: the whole folders differ.
+	while (std::any_of(rOthers.begin(), rOthers.end(), clashes))
+		iCount++;
+	return rItem.m_sName + wxString::FromUTF8(" (" + folder_tail(rItem.m_sFolder, iCount) + ")");
 }
 
 }
@@ -89,18 +140,19 @@
 	m_pScenes->Append("<Empty>", reinterpret_cast<void*>((wxIntPtr)-1));
 	int iSelection = -1;
 	FileListC* pList = m_rValues.m_pFileList;
-	std::vector<std::pair<wxString, int32_t>> rItems;
+	std::vector<SceneItemS> rItems;
 	for (int32_t i = 0; pList && i < pList->get_file_count(); i++) {
 		FileHandleC* pHandle = pList->get_file(i);
 		ImportableC* pImportable = pHandle ? pHandle->get_importable() : nullptr;
 		if (pImportable && pImportable->get_class_id() == CLASS_SCENE_IMPORT)
-			rItems.emplace_back(wxString::FromUTF8(base_name(pImportable->get_filename())), i);
+			rItems.push_back({ wxString::FromUTF8(base_name(pImportable->get_filename())),
+				folder_of(pImportable->get_filename()), i });
 	}
 	// Case-insensitive, and stable so names that compare equal keep their file-list order.
 	std::stable_sort(rItems.begin(), rItems.end(),
-		[](const auto& a, const auto& b) { return a.first.CmpNoCase(b.first) < 0; });
+		[](const auto& a, const auto& b) { return a.m_sName.CmpNoCase(b.m_sName) < 0; });
 	for (const auto& rItem : rItems)
-		m_pScenes->Append(rItem.first, reinterpret_cast<void*>((wxIntPtr)rItem.second));
+		m_pScenes->Append(item_label(rItem, rItems), reinterpret_cast<void*>((wxIntPtr)rItem.m_i32FileIndex));
 	for (unsigned u = 0; u < m_pScenes->GetCount(); u++) {
 		const int32_t i32Data = item_data((int)u);
 		FileHandleC* pHandle = i32Data >= 0 && pList ? pList->get_file(i32Data) : nullptr;
